Angles and hues do not stay within one turn. ConstColorPackedAngles returns a negative angle for inputs below -100, and a full turn or more for inputs from 100 up. ConstColorTransformToRgb reads the hue byte on a different scale from ConstColorTransformUnpack5, so byte 255 becomes the same hue as byte 0 and most other hues are slightly off the transform's angle. Both should give a value from 0 up to, but not including, one turn, and the two expansions of a compact colour should agree. RGB bytes may shift slightly; the unpacked transform must stay as it is.

A compact colour holds its hue in byte 2, and two functions expand that byte. ConstColorTransformUnpack5 computes 2 * b[2] * pi / 256, and its comment gives the reason for 256: byte 255 stays just short of a full turn. ConstColorTransformToRgb divides the same byte by 255.0f before it calls ColorHslToRgb. The two results therefore describe different hues for nearly every value of the byte, and only byte 0 gives the same fraction of a turn in both.

Byte 128 shows the difference. The transform gets an angle of exactly half a turn, while the RGB path gets a hue of about 0.50196. At byte 255 the transform's angle is about 6.2586 radians, just under a turn, but the RGB hue is exactly 1.0. Hue 1.0 is the same colour as hue 0.0, so bytes 0 and 255 collapse into one colour there although they are distinct in the transform. The dye window takes its colour bytes from this function, so what it shows is probably a little off the tint that is drawn.

ConstColorPackedAngles has a related fault. It adds 100 once to a negative angle and leaves a non-negative one alone. That is right from -100 to 99, but a signed byte reaches further on both sides. Input -128 becomes -28 and gives about -1.759 radians. Input 127 gives about 7.980 radians, and input 100 gives a full turn where input 0 gives 0. The present comment accepts the negative case because the direction is the same, and that holds as long as the value only goes into a sine or cosine. It stops holding as soon as two angles are compared or blended.

Both faults have one cause: each function decides for itself how a stored number maps to a turn. I want that decision made once for each stored form. One small helper turns a hue byte into a fraction of a turn by dividing by 256, and both expansions of a compact colour call it. A second helper reduces a packed angle to whole hundredths from 0 to 99. They stay separate because the encodings differ: one is an unsigned byte with 256 steps to the turn, the other a signed byte with 100.

The other way to make the two expansions agree would be to divide by 255 in both. I reject that because it would change the transform's angles and let byte 255 reach the full turn, which the comment on ConstColorTransformUnpack5 sets out to avoid. Simply replacing 255 with 256 in the RGB function would give the right numbers, but it would leave two independent copies of the rule, and that is how they came to differ.

For the packed angle, a second conditional addition or subtraction would also cover the range of a signed byte. A remainder by 100 says more directly what is meant. In C++ the remainder takes the sign of the dividend, so a negative result still needs one addition of 100. The arithmetic happens in int32_t, so the casts back to int8_t are no longer needed. With this, -128 becomes 72 and gives about 4.524 radians, 127 becomes 27 and gives about 1.696, and both 100 and -100 give 0. Input -25 still becomes 75, three quarters of a turn, as the existing test case expects.

The unpacked transform has to stay identical, including its last bit. In the present expression, doubling and dividing by 256 are exact in binary floating point for these values, so the multiplication by pi is the only step that rounds. The new expression multiplies twice pi by the byte's fraction of a turn. Doubling pi is exact, the fraction is exact, and again only one multiplication rounds. The result is the same float for each byte, and the identity bytes still give an angle of 0.

The RGB bytes do change, and that is the purpose. The hue moves by at most 1/256 of a turn, at byte 255, and by less for lower bytes. With the usual HSL formula that is at most about 6 levels out of 255 in a channel at full saturation. Saturation and lightness keep their formulas, and the output order stays blue, green, red. Any expected RGB values that were recorded with the old divisor still have to be checked.

Since both helpers are pure arithmetic, they can be constexpr, and static_assert can hold their edge values right beside them. For the hue byte I pin 0, 128 and 255. For the packed angle I pin -128, -100, -25, 99, 100 and 127, which cover both ends of the signed byte and both sides of the wrap. A mistake in the sign handling then fails at compile time.

A runtime test should pin what the public functions return. It should check that ConstColorPackedAngles gives equal angles for -128 and 72, and for 127 and 27. It should also check that two saturated compact colours of middle lightness, differing only in hue bytes 0 and 255, give different RGB bytes. The comments need care as well: the one in ConstColorPackedAngles that says the angle stays negative below -100 becomes false, and the reason for 256 belongs with the helper.

@@ -17,7 +17,10 @@
 // transform or to three colour bytes. Hair and skin share one lookup, which gives a list's start
 // and length within a pool. A guild colour travels as one byte, split into id and brightness
 // before its first float is interpolated between the row's limits. Team lookups clamp high ids
-// instead of failing. No state is kept between calls.
+// instead of failing. A compact hue byte and a packed angle both expand to [0, one turn), so equal
+// directions give equal values. No state is kept between calls.
+constexpr float HUE_BYTE_TURN = 256.0f;           // steps of a compact hue byte in a full turn
+constexpr int32_t PACKED_ANGLE_TURN = 100;        // steps of a packed angle in a full turn
 constexpr float PACKED_ANGLE_STEP = 0.06283186f;  // a hundredth of a turn
 constexpr uint32_t GUILD_BRIGHTNESS_STEPS = COLOR_COUNT_GUILD_BRIGHTNESS - 1;
 constexpr uint32_t TEAM_LAST = COLOR_TEAMS - 1;  // ids above count as this one
@@ -38,6 +41,29 @@
 // Rounding comes before the clamp, so values beyond a byte saturate instead of wrapping: -3 gives
 // 0, 300 gives 255. The long literals match lround's result, as std::clamp needs one type.
 uint8_t ConstColorByte(float value) { return (uint8_t)std::clamp(std::lround(value), 0L, 255L); }
+
+// A compact hue byte as a fraction of a turn. It divides by 256, not 255: byte 255 has to stay one
+// step short of the full turn, which is the same hue as byte 0. Both expansions of a compact
+// colour take their hue from here, so they cannot disagree.
+constexpr float ConstColorHueTurn(uint8_t hue) { return hue / HUE_BYTE_TURN; }
+
+static_assert(ConstColorHueTurn(0) == 0.0f);
+static_assert(ConstColorHueTurn(128) == 0.5f);
+static_assert(ConstColorHueTurn(255) < 1.0f);
+
+// A packed angle in whole hundredths of a turn, 0 to 99. A signed byte reaches beyond a turn on
+// both sides, hence the remainder; that keeps the angle's sign, so a negative one moves up a turn.
+constexpr int32_t ConstColorPackedHundredths(int8_t angle) {
+    int32_t hundredths = angle % PACKED_ANGLE_TURN;
+    return hundredths < 0 ? hundredths + PACKED_ANGLE_TURN : hundredths;
+}
+
+static_assert(ConstColorPackedHundredths(-128) == 72);
+static_assert(ConstColorPackedHundredths(-100) == 0);
+static_assert(ConstColorPackedHundredths(-25) == 75);
+static_assert(ConstColorPackedHundredths(99) == 99);
+static_assert(ConstColorPackedHundredths(100) == 0);
+static_assert(ConstColorPackedHundredths(127) == 27);
 
 uint32_t ConstColorTeamRow(uint32_t colorId) {
     ASSERT(colorId);
@@ -64,12 +90,12 @@
     return s_skinFlags[index];
 }
 
-// Bytes 128, 64, 0, 64, 128 expand to exactly CONST_COLOR_IDENTITY. The angle divides by 256, so
-// byte 255 stays just short of a full turn.
+// Bytes 128, 64, 0, 64, 128 expand to exactly CONST_COLOR_IDENTITY. The angle is the hue byte's
+// fraction of a turn in radians, so byte 255 stays just short of a full turn.
 void ConstColorTransformUnpack5(const ConstColorCompact& compact, ConstColorTransform* out) {
     out->c[0] = (compact.b[0] - 128) / 255.0f;
     out->c[1] = 4.0f * compact.b[1] / 256.0f;
-    out->c[2] = 2.0f * compact.b[2] * std::numbers::pi_v<float> / 256.0f;
+    out->c[2] = 2.0f * std::numbers::pi_v<float> * ConstColorHueTurn(compact.b[2]);
     out->c[3] = 4.0f * compact.b[3] / 256.0f;
     out->c[4] = 2.0f * compact.b[4] / 256.0f;
 }
@@ -79,7 +105,8 @@
     // 1 play no part here.
     float lightness = compact.b[4] / 510.0f + 0.25f;
     float saturation = std::min(compact.b[3] / 64.0f, 1.0f);
-    float hue = compact.b[2] / 255.0f;
+    // The same fraction of a turn as the angle that ConstColorTransformUnpack5 gives for this byte.
+    float hue = ConstColorHueTurn(compact.b[2]);
     float r, g, b;
     ColorHslToRgb(hue, saturation, lightness, &r, &g, &b);
     out[0] = ConstColorByte(b * 255.0f);
@@ -88,10 +115,9 @@
 }
 
 void ConstColorPackedAngles(int8_t angle, int8_t a, int8_t b, float out[3]) {
-    // A negative angle moves up one whole turn: -25 becomes 75, three quarters of a turn. Below
-    // -100 it stays negative but still names the same direction.
-    if (angle < 0) angle = (int8_t)(uint8_t)(angle + 100);
-    out[0] = angle * PACKED_ANGLE_STEP;
+    // Every signed byte ends up in [0, one turn): -25 becomes 75, three quarters of a turn, and
+    // -128 becomes 72. A whole turn either way, 100 or -100, gives 0.
+    out[0] = ConstColorPackedHundredths(angle) * PACKED_ANGLE_STEP;
     out[1] = 1.0f + a * 0.01f;
     out[2] = 1.0f + b * 0.01f;
 }
